Upload checking in the test service depends too much on how the request arrives. When no relay stands in front, as with HTTPS, an upload that lacks its client, file and upload parts is accepted, and wrong values produce just "upload fields wrong". With a relay, a layout fault says what was expected but not what stood there, and the first wrong value hides the others. I want incomplete, repeated or unknown parts refused without a relay too, and violations that name each wrong value and quote the offending bytes readably. Correct uploads must still be accepted. The violation texts for uploads may change.

The service exists to notice when an upload is not what the protocol wants and to tell the test author why. In `handlePost` there are two ways to read the body. With a relay, `parseUploadBody` walks the raw bytes. Without one, the fields come from the HTTP library's multipart parser through a small `value` lambda. The two ways differ in how strict they are, and both give poor explanations.

The branch without a relay has a real hole. The lambda returns an empty string for a part that is absent, and nothing afterwards asks whether the part was there. The only test is one combined condition: `tx` must be `WFTPServer`, `event` must be `Upload`, and `file` must equal the bare name of `filename`. `cz` is not looked at, and a missing `file` agrees perfectly with a missing `upload`, because both are empty.

Take a POST with the right headers and only two parts, `tx` with `WFTPServer` and `event` with `Upload`. Under the present lines `body.cz`, `body.file` and `body.filename` are all empty, the condition is false, and no fault reaches `admit`. If the request is then authorised, the service stores an empty file under an empty name. Under the new lines the same request gives three faults, `upload body: no part named cz`, `upload body: no part named file` and `upload body: no part named upload`.

The second weakness is the wording. Suppose `tx` is `WFTPserver`, `file` is `B.TXT` and `filename` is `C:\a\b.txt`. Without a relay the present code says `upload fields wrong`, which covers three different mistakes. With a relay it says that `tx or event has the wrong value` and returns before it compares the file name, so the second mistake appears only after the first is repaired. The new code gives two faults on either path: `tx is "WFTPserver", not "WFTPServer"`, and one saying that `file` is `"B.TXT"` while the bare name of `filename` is `"b.txt"`.

To get there I separate layout from values. `parseUploadBody` keeps its strict walk but no longer compares `tx`, `event` and `file`. Those comparisons move to `checkUploadValues`, which works on a filled `UploadBody` and does not care where it came from. It returns a list, so independent mistakes are reported together. This fits `handlePost`, which already collects faults in a vector before it calls `admit`.

Reading the library's parts becomes `readUploadParts`. It goes through the six known names and counts each one in `req.files`. That container is a multimap, so a repeated part can be seen there, whereas `get_file_value` alone would hand back one of them and stay silent about the rest. `tidx` remains optional, because an upload without a session is legitimate. A name outside the six is reported as well.

Each part also carries details that are worth checking. The `upload` part must have the content type `application/octet-stream`. The other parts must be plain fields, so a filename, a content type or a line break in one of them is a fault. I fold these three into one message, because a client is unlikely to produce them separately and the part's name already leads to the place. The strict parser ends a simple value at the first line break, so an embedded break should fail there too, and the two paths agree.

I considered making the path without a relay check the raw layout as well. The handler receives a body that the library has already taken apart, and the multimap is ordered by name, so the order in which parts were sent is lost. Rebuilding a canonical body and comparing its length with `Content-Length` would catch some deviations. It would also depend on how the library trims and unquotes filenames, and a correct upload could be refused for an unrelated reason. I prefer to leave that limit in place and state it in the comment.

For layout faults on the relay path, the cause of the trouble is that `expect` reports only its own argument and the byte position. Suppose it is given `Content-Type: application/octet-stream` followed by two line breaks, and the body has `Content-Type: text/plain` there. The present message contains the expected text, with real line breaks in the middle of it, and the position. The test author then has to dig the actual bytes out of the recorded request. The new message adds what was found, cut to the length of the expected text. That is 42 bytes here, so it shows the wrong header, its blank line and the first 14 bytes of the content.

Quoting body bytes directly would be awkward, since an upload can hold zero bytes or binary data. The new `quoted` helper therefore shows carriage returns and line feeds as `\r` and `\n`, and other bytes outside printable ASCII as two hex digits. It also escapes backslashes and quotes. Without that, a Windows path such as `C:\reports` would look as if it contained a carriage return. It stops after 80 bytes and appends an ellipsis, so a runaway line does not put a whole file into a failure message.

The bounds need some care. In `expect`, `line` and the filename search, `body.substr(pos)` is safe as long as `pos` does not pass the end of the body, and it moves only past text that was actually matched or found. For the closing boundary I want to show the end of the body, but a truncated upload may have fewer bytes left than the trailer has. So I take the smaller of `body.size() - pos` and `trailer.size()`, which never reaches back into the headers. If nothing follows the headers, the message ends with an empty pair of quotes, which is accurate.

I compare values only when the body could be read without a fault. Otherwise a missing `tx` would be reported once as a missing part and again as an empty value, and the second report would add nothing. A request with a structural fault therefore still shows its value faults only after the structure is right, but it is refused in both cases. The check for credentials sent together with a session still follows and still sees `hasTidx`, which `readUploadParts` sets even when it finds faults.

Callers will notice two things. Upload faults without a relay now carry the same `upload body: ` prefix as those with one, and the exact texts differ. The callers that I know of go through `violations()` as a list or steer the service with setters, but a test that compares one of the old texts would need a look. The second is that sloppy uploads over HTTPS are now refused. The component's own uploads should be unaffected, since the same layout is probably already demanded of them over plain HTTP.

Tests should pin down the following for HTTPS: a complete upload with and without `tidx` leaves `violations()` empty and stores the file; an upload without `cz` is refused; a repeated `tx` and an extra part are each named. For recorded plain HTTP, one upload with a wrong `tx` and a mismatched `file` should give two violations, and one cut off before its closing boundary should quote its last bytes. A body holding a zero byte near a fault would confirm that the message stays readable.

@@ -130,7 +130,32 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The upload body, read exactly as the protocol lays it out.
+// The most bytes of a request that one fault message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Puts bytes of a request into a fault message: in quotes, on one line and in printable ASCII.
+// Backslashes are escaped too, so a Windows path cannot be mistaken for a control character.
+std::string quoted(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\' || c == '"')
+            out += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The fields of an upload, whether read from the raw bytes or from the library's parser.
 struct UploadBody
 {
     std::string cz, tidx, tx, event, file, filename, content;
@@ -146,7 +171,8 @@
     std::size_t pos = 0;
     auto expect = [&](const std::string &text) {
         if (body.compare(pos, text.size(), text) != 0) {
-            *why = "expected \"" + text + "\" at byte " + std::to_string(pos);
+            *why = "expected " + quoted(text) + " at byte " + std::to_string(pos) + ", found "
+                + quoted(body.substr(pos, text.size()));
             return false;
         }
         pos += text.size();
@@ -155,7 +181,7 @@
     auto line = [&](std::string *value) {
         const auto end = body.find("\r\n", pos);
         if (end == std::string::npos) {
-            *why = "unterminated line at byte " + std::to_string(pos);
+            *why = "unterminated line at byte " + std::to_string(pos) + ": " + quoted(body.substr(pos));
             return false;
         }
         *value = body.substr(pos, end - pos);
@@ -185,7 +211,7 @@
     // not end it.
     const auto quote = body.find("\"\r\n", pos);
     if (quote == std::string::npos) {
-        *why = "unterminated filename";
+        *why = "unterminated filename: " + quoted(body.substr(pos));
         return false;
     }
     out->filename = body.substr(pos, quote - pos);
@@ -197,21 +223,68 @@
     // trailer overlapped the headers. An empty upload still needs the full trailer after the blank
     // line.
     if (body.size() < pos + trailer.size() || body.compare(body.size() - trailer.size(), trailer.size(), trailer) != 0) {
-        *why = "the body does not end with the closing boundary";
+        // Shows the end of the body, but never reaches back into the headers before pos.
+        const std::size_t shown = std::min(body.size() - pos, trailer.size());
+        *why = "the body does not end with the closing boundary but with " + quoted(body.substr(body.size() - shown));
         return false;
     }
     // The content is everything between the headers and the trailer at the very end, so it may
     // hold line breaks, zero bytes or even the boundary text.
     out->content = body.substr(pos, body.size() - trailer.size() - pos);
-    if (out->tx != "WFTPServer" || out->event != "Upload") {
-        *why = "tx or event has the wrong value";
-        return false;
-    }
-    if (out->file != bareName(out->filename)) {
-        *why = "field file is not the bare name of filename";
-        return false;
-    }
     return true;
+}
+
+// Fills *out from the library's own parser, for uploads of which no raw bytes were kept. The
+// library keeps the parts sorted by name, so their order cannot be judged here; what is judged is
+// that each part is there once, that no other part is, and that each is of the right kind.
+std::vector<std::string> readUploadParts(const httplib::Request &req, UploadBody *out)
+{
+    std::vector<std::string> faults;
+    const std::pair<std::string, std::string *> parts[] = {
+        {"cz", &out->cz},       {"tidx", &out->tidx}, {"tx", &out->tx},
+        {"event", &out->event}, {"file", &out->file}, {"upload", &out->content},
+    };
+    out->hasTidx = req.has_file("tidx");
+    for (const auto &[name, value] : parts) {
+        const std::size_t count = req.files.count(name);
+        if (count == 0) {
+            // The session field is the only optional one.
+            if (name != "tidx")
+                faults.push_back("no part named " + name);
+            continue;
+        }
+        if (count > 1)
+            faults.push_back(std::to_string(count) + " parts named " + name);
+        const auto part = req.get_file_value(name);
+        *value = part.content;
+        if (name == "upload") {
+            out->filename = part.filename;
+            if (part.content_type != "application/octet-stream")
+                faults.push_back("content type of upload is " + quoted(part.content_type));
+        } else if (!part.filename.empty() || !part.content_type.empty()
+                   || part.content.find("\r\n") != std::string::npos) {
+            faults.push_back("part " + name + " is not a plain field of one line");
+        }
+    }
+    for (const auto &entry : req.files)
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const auto &p) { return p.first == entry.first; }))
+            faults.push_back("unknown part " + quoted(entry.first));
+    return faults;
+}
+
+// Judges the values of an upload that was read without a fault, whichever way it was read. Each
+// wrong value gives a fault of its own.
+std::vector<std::string> checkUploadValues(const UploadBody &body)
+{
+    std::vector<std::string> faults;
+    if (body.tx != "WFTPServer")
+        faults.push_back("tx is " + quoted(body.tx) + ", not \"WFTPServer\"");
+    if (body.event != "Upload")
+        faults.push_back("event is " + quoted(body.event) + ", not \"Upload\"");
+    const std::string bare = bareName(body.filename);
+    if (body.file != bare)
+        faults.push_back("file is " + quoted(body.file) + ", but the bare name of filename is " + quoted(bare));
+    return faults;
 }
 
 } // namespace
@@ -620,27 +693,22 @@
         if (r.header("Content-Type") != std::string("multipart/form-data; boundary=") + kBoundary)
             faults.push_back("Content-Type is \"" + r.header("Content-Type") + "\"");
         UploadBody body;
-        std::string why;
+        std::vector<std::string> uploadFaults;
         if (relay) {
             // Plain HTTP: the body as it went over the wire, byte for byte.
+            std::string why;
             if (!parseUploadBody(r.rawBody(), &body, &why))
-                faults.push_back("upload body: " + why);
+                uploadFaults.push_back(why);
         } else {
-            // Without a relay there are no raw bytes, so the fields come from the library's own
-            // parser. This checks their values but not their order or exact layout, which only
-            // parseUploadBody() does.
-            auto value = [&](const char *name) { return req.has_file(name) ? req.get_file_value(name).content : std::string(); };
-            body.cz = value("cz");
-            body.hasTidx = req.has_file("tidx");
-            body.tidx = value("tidx");
-            body.tx = value("tx");
-            body.event = value("event");
-            body.file = value("file");
-            body.filename = req.has_file("upload") ? req.get_file_value("upload").filename : std::string();
-            body.content = value("upload");
-            if (body.tx != "WFTPServer" || body.event != "Upload" || body.file != bareName(body.filename))
-                faults.push_back("upload fields wrong");
-        }
+            // Without a relay there are no raw bytes, so the parts come from the library's own
+            // parser. Their order and exact layout are checked only by parseUploadBody().
+            uploadFaults = readUploadParts(req, &body);
+        }
+        // After a fault in reading, some values may be empty merely because they were not read.
+        if (uploadFaults.empty())
+            uploadFaults = checkUploadValues(body);
+        for (const std::string &fault : uploadFaults)
+            faults.push_back("upload body: " + fault);
         if (body.hasTidx && r.hasHeader("X-Dlua"))
             faults.push_back("both credentials and session sent");
         if (!admit(r, faults, res))
